The HUD layer tests check that a kept picture looks like one drawn afresh, but a layer that redrew the whole window on every update would pass them too. The saving is the reason the layer exists, so the tests should also fail when an update draws much more than what changed. They should cover a HUD that empties completely, and round sprites and outlined glyphs as well as plain quads and fills. The test for a texture drawn anew should show that being told of it is what causes the redraw, and that the redraw stays small.

The first test draws a pass through `layer_`, draws a changed pass through the same layer, and compares the result with `fresh_`, which is invalidated first and so has to draw everything. It requires a difference of 0 from the fresh picture and of at most 2 from the pass painted straight over the window. Both are comparisons of pictures, and neither says how much work the update did.

That is the main gap. If change detection broke so that every update cleared and drew the whole window, the kept picture would match the fresh one even more reliably, and every case would stay green. The test's name speaks of a pass drawn only where it changed, but nothing in its body holds the layer to that.

`HudLayer` already exposes what I need: `redrawnShare()` is documented as the share of the window's pixels that the last update drew. I prefer it to timing, which would be noisy, and to counting draw calls, which the layer does not expose. It has to be read right after the second `throughLayer` on `layer_`. A later call on `fresh_` leaves it alone, but the next loop iteration would overwrite it.

Each case therefore carries its own upper limit. A single limit for all would have to be loose enough for the largest change, and would then say little about a small one. I don't want exact shares either: the layer works in whole pixels, may widen a piece's bounds slightly, and merges rectangles that lie close together. A limit a little above the old and new bounds leaves room for that and still catches a redraw of the whole window.

The sweep case shows the numbers. Its sprite covers (400, 100) to (520, 220), which is 14400 units, and the fixture's window is 640 by 360, or 230400, so the piece is 6.25% of the window. Under the present lines an update with a share of 1 passes as long as the pixels agree. With a limit of 0.1 the expected share of roughly 0.06 passes and a share of 1 fails. For the unchanged pass the limit is 0, because an update with nothing new should draw nothing.

Taking out pieces needs more room. When three of the four pieces go, their old rectangles overlap or touch, so they merge into one from (100, 80) to (520, 220), about a quarter of the window; 0.3 is a fair limit. I also want a case where the pass becomes empty. It is the purest test of clearing, since no piece is left to draw over a stale one. All the old rectangles then merge to 480 by 180 units, or 37.5%, so I allow 0.45.

The second gap is the kind of pieces used. `panels` records only quads and fills, while `UiPainter` also has `disc` and `glyphRing`. A ring has a vertex type of its own in the painter, with a clip rectangle and a reach, and `drawChosen` keeps separate copies of the chosen rings. A mistake in picking out or ordering those pieces would go unnoticed by these tests.

I put those pieces in a separate helper, `marks`, and a separate test, instead of adding them to `panels`. The scaled-scene test uses `panels` too, and more pieces there would change the arithmetic behind the limits for taking pieces out. The marks lie above the panels' area, and the ring comes before its glyph, which is the order the painter documents for text.

The changes in that test are chosen for how they interact. Moving the disc by 90 units takes it from 340–440 to 430–530 in x, beneath the glyph at 480–540. The unchanged ring and glyph then have to be drawn again over the moved disc in the right order. The union of the disc's two places is 190 by 100 units, about 8.2% of the window, so the limit is 0.1. Widening the outline from 3 to 6 gives a ring of 72 by 72 units, about 2.3%, and recolouring the glyph touches 60 by 60; 0.05 covers both.

With two tests running the same sequence, the loop belongs in the fixture, taking the first pass and a list of changes. The exact match with the fresh picture stays, and so does the tolerance of 2 against direct painting, with the comment explaining the extra rounding. The comparison with `paint` matters especially for the marks. If the layer dropped rings altogether, its kept and fresh pictures would agree with each other, and only the painter's own output would reveal it.

The texture test has a similar weakness. Its comment says that only being told of a texture drawn anew redraws its pieces, but the test always passes `sprite_` in the redrawn list, so a layer that ignored the list and redrew everything would pass. I keep the first picture, update once without naming the texture, and expect the same pixels and a share of 0. Then I name the texture and expect the picture to differ from the first one and to equal a fresh one.

In that last step only the pieces reading `sprite_` should count as changed, because fills use the painter's white texture. The two sprites together come to a little under 12% of the window, so I cap the share at 0.15. A layer that treated any redrawn texture as a reason to draw everything would exceed that.

I leave out two checks on purpose. I don't assert a share of exactly 1 after `invalidate()`, since the comparisons only need the fresh picture to be right, and how that share is counted would still have to be checked in the layer. I also don't test a change of drawable size, because the renderer probably invalidates the layer itself in that case, and I would first want to settle which of the two is responsible. Everything else rests on documented behaviour of the layer and the painter, so the new expectations should hold without touching the engine.

@@ -1,6 +1,6 @@
 // The HUD's own picture, drawn again only where its pass changed and composed over the 3-D
 // picture: it must show what drawing the pass afresh shows, and what drawing it straight over
-// the stretched 3-D picture showed.
+// the stretched 3-D picture showed; and an update must draw little more than what changed.
 #include "engine/render/hud_layer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 using Pixels = std::vector<unsigned char>;
 using Pass = std::function<void(UiPainter&)>;
+
+// A pass that follows another, and the largest share of the window its update may draw.
+struct Change {
+  const char* what;
+  double mostDrawn;
+  Pass next;
+};
 
 class HudLayerTest : public UiPaintFixture {
  protected:
@@ -50,6 +57,24 @@
     return readPixels(window_->drawableSize());
   }
 
+  // Draws `first` and then each change of it: the picture kept between the two must show what
+  // one drawn afresh shows, and its update must draw no more of the window than the change may.
+  void expectKeptAsAfresh(const Pass& first, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      layer_.invalidate();
+      throughLayer(layer_, first);
+      const Pixels kept = throughLayer(layer_, c.next);
+      EXPECT_LE(layer_.redrawnShare(), c.mostDrawn);
+      fresh_.invalidate();
+      const Pixels afresh = throughLayer(fresh_, c.next);
+      EXPECT_EQ(worstDifference(kept, afresh), 0);
+      // Kept with its colours multiplied by coverage, the HUD rounds once more than when drawn
+      // straight over the window.
+      EXPECT_LE(worstDifference(afresh, paint(c.next)), 2);
+    }
+  }
+
   HudLayer layer_, fresh_;
   ScaledTarget green_;
   GLuint sprite_ = 0;
@@ -65,50 +90,70 @@
   p.fill({180, 150}, {460, 170}, {0.9f, 0.3f, 0.1f, 0.5f});
 }
 
+// The pieces that are no plain quads, above the panels: a round sprite, and a glyph over its ring.
+void marks(UiPainter& p, float discMoved, float ringWidth, Color ink, GLuint sprite) {
+  p.disc({340 + discMoved, 240}, {440 + discMoved, 340}, {390 + discMoved, 290}, 50, 8,
+         {1, 1, 1, 0.8f}, sprite);
+  p.glyphRing({480, 260}, {540, 320}, {0, 0}, {1, 1}, ringWidth, {0, 0, 0, 0.9f}, sprite);
+  p.quad({480, 260}, {540, 320}, {0, 0}, {1, 1}, ink, sprite, UiPainter::Mode::Glyphs);
+}
+
 TEST_F(HudLayerTest, APassDrawnOnlyWhereItChangedShowsWhatDrawingItAfreshShows) {
   const Color tint{1, 0.8f, 0.6f, 0.7f};
   const Pass first = [&](UiPainter& p) { panels(p, {0, 0}, tint, 0.3f, sprite_); };
-  struct Case {
-    const char* what;
-    Pass next;
-  };
-  const Case cases[] = {
-      {"nothing", first},
-      {"a tint", [&](UiPainter& p) { panels(p, {0, 0}, {0.2f, 1, 1, 0.9f}, 0.3f, sprite_); }},
-      {"a sprite moved across another",
+  // Each share lies a little over the old and new bounds of the pieces that changed.
+  const std::vector<Change> changes = {
+      {"nothing", 0, first},
+      {"a tint", 0.1,
+       [&](UiPainter& p) { panels(p, {0, 0}, {0.2f, 1, 1, 0.9f}, 0.3f, sprite_); }},
+      {"a sprite moved across another", 0.15,
        [&](UiPainter& p) { panels(p, {170, -30}, tint, 0.3f, sprite_); }},
-      {"a sweep", [&](UiPainter& p) { panels(p, {0, 0}, tint, 0.85f, sprite_); }},
-      {"a piece added beneath others",
+      {"a sweep", 0.1, [&](UiPainter& p) { panels(p, {0, 0}, tint, 0.85f, sprite_); }},
+      {"a piece added beneath others", 0.1,
        [&](UiPainter& p) {
          p.fill({80, 120}, {500, 140}, {0, 0, 0, 0.5f});
          panels(p, {0, 0}, tint, 0.3f, sprite_);
        }},
-      {"a piece taken out", [&](UiPainter& p) { p.fill({40, 40}, {300, 200}, {0.1f, 0.1f, 0.3f, 0.6f}); }},
+      {"all but the first piece taken out", 0.3,
+       [](UiPainter& p) { p.fill({40, 40}, {300, 200}, {0.1f, 0.1f, 0.3f, 0.6f}); }},
+      {"every piece taken out", 0.45, [](UiPainter&) {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    layer_.invalidate();
-    throughLayer(layer_, first);
-    const Pixels kept = throughLayer(layer_, c.next);
-    fresh_.invalidate();
-    const Pixels afresh = throughLayer(fresh_, c.next);
-    EXPECT_EQ(worstDifference(kept, afresh), 0);
-    // Kept with its colours multiplied by coverage, the HUD rounds once more than when drawn
-    // straight over the window.
-    EXPECT_LE(worstDifference(afresh, paint(c.next)), 2);
-  }
+  expectKeptAsAfresh(first, changes);
+}
+
+// Discs and glyph rings have shapes and vertices of their own: they must be picked out, and keep
+// their place in the drawing order, as quads do.
+TEST_F(HudLayerTest, RoundSpritesAndOutlinedGlyphsAreKeptAsQuadsAre) {
+  const Color ink{1, 0.9f, 0.5f, 0.9f};
+  const Pass first = [&](UiPainter& p) { marks(p, 0, 3, ink, sprite_); };
+  const std::vector<Change> changes = {
+      {"nothing", 0, first},
+      {"a disc moved beneath the glyph", 0.1,
+       [&](UiPainter& p) { marks(p, 90, 3, ink, sprite_); }},
+      {"a wider ring", 0.05, [&](UiPainter& p) { marks(p, 0, 6, ink, sprite_); }},
+      {"the glyph's colour", 0.05,
+       [&](UiPainter& p) { marks(p, 0, 3, {0.3f, 1, 0.4f, 0.9f}, sprite_); }},
+  };
+  expectKeptAsAfresh(first, changes);
 }
 
 // A texture drawn anew under the same name (a minimap's picture) leaves its pieces' looks as they
 // were: only being told of it redraws them.
 TEST_F(HudLayerTest, APieceWhoseTextureWasDrawnAnewIsDrawnAgain) {
   const Pass pass = [&](UiPainter& p) { panels(p, {0, 0}, {1, 1, 1, 1}, 0.3f, sprite_); };
-  throughLayer(layer_, pass);
+  const Pixels before = throughLayer(layer_, pass);
   const std::vector<uint8_t> red = {200, 20, 20, 255, 200, 20, 20, 255,
                                     200, 20, 20, 255, 200, 20, 20, 255};
   glBindTexture(GL_TEXTURE_2D, sprite_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+  // Not told of it, the layer keeps the picture it has.
+  EXPECT_EQ(worstDifference(throughLayer(layer_, pass), before), 0);
+  EXPECT_EQ(layer_.redrawnShare(), 0);
+
+  // Told of it, the layer draws where the two sprites lie, not the whole window.
   const Pixels kept = throughLayer(layer_, pass, {sprite_});
+  EXPECT_LE(layer_.redrawnShare(), 0.15);
+  EXPECT_GT(worstDifference(kept, before), 0);
   fresh_.invalidate();
   EXPECT_EQ(worstDifference(kept, throughLayer(fresh_, pass)), 0);
 }
